The checks for the five derived times would still pass if one of them ignored a dawn or the sunrise in the day's record and used a fixed number of minutes instead. We want the tests to show how far each derived time moves when one of the dawns, Netz or a morning limit moves, with and without a margin. They should also show that moving both misheyakir times together changes nothing. A failure should name the derived time concerned. The hand-computed values also need a case with a margin on an even day, because the printed tables depend on these times.

The margin test starts from `Record(45995, 0)`, copies it to `shifted`, and takes 5 minutes off `ShemaMga` and `TefilaMga`. It then compares each derived time for the two records. That proves how often the margin counts, but the dawns and `Netz` are the same in both records. Whatever a derived time computes from them cancels out of the comparison.

`KSMgaB` shows why this matters. It is meant to be `ShemaMga` plus half the gap between `Alot1975` and `Alot16013`. Suppose it added a fixed 10 minutes instead. `KSMgaB(shifted)` would still be exactly 5 minutes before `KSMgaB(base)`, so the present check would pass. The hand-computed row for margin 5 expects 8:05, and a fixed 10 minutes probably satisfies that too, because the margin should move both dawns equally and leave their gap alone. The test needs to move one input while the others stand still.

I therefore want a table in which each row names a field, or a pair of fields, and gives the resulting move of each of the five times in minutes. I use a step of 12 minutes because a half and a third of it are whole numbers. When `Alot1975` is 12 minutes later, `KSMgaB` and `KSMgaSefaradi` must be 6 minutes earlier, `STMgaB` 4 minutes earlier, `KSGraSefaradi` 12 / 2.05 (about 5.85) minutes earlier, and `MisheyakirSefaradim` unchanged. The `KSMgaB` with a fixed 10 minutes would give a move of 0 where the row expects -6, so it would fail.

The zeros in the table are as important as the other numbers. Moving `Netz` may change `KSGraSefaradi` and none of the other four, while moving `TefilaMga` may change `STMgaB` alone. `AlotSephardi` moves `MisheyakirSefaradim` by the full 12 minutes and `KSMgaSefaradi` by 6. A derived time that picked up the wrong dawn would therefore show up twice: once as a missing move and once as an unexpected one. `ShemaMga` moves three of the times by the full step, and `STMgaB` must not follow it.

The two misheyakir fields need more care. `MisheyakirSefaradim` probably uses the gap between `Misheyakir` and `MisheyakirStrict`, but I have not confirmed that in the function itself. What I can rely on is that moving both fields by the same amount keeps the gap, so none of the five times may move. I put the pair in one row with five zeros, and this is why a row holds a list of fields and not a single one. A row for either field alone would pin a formula that I have only inferred.

Each row runs with margin 0 and margin 5. The header says that three of the times take the margin off once more on top of what their base field already carries, so the margin should be a plain offset that does not change how a field counts. Building `base` with `Record(45995, m)` and passing the same `m` for both sets of times isolates the move of the field. Writing out another column of absolute times by hand would cover this too, but such numbers are harder to verify by eye than a move of 6 or 4 minutes.

The comparison itself belongs in a helper. `AllTimes` collects the five results in the order in which the header declares them, and `ExpectMoves` compares two such sets within `kMs`. The margin test can use it as well: its five expectations become the moves -5, 5, -10, -10 and -10, with the same amounts and the same tolerance. Because the values now sit in an array, a bare failure would not say which function is wrong, so the helper appends the function's name to the message. The new test also traces the row's name and the margin.

The hand-computed table needs one more row, since its margin 5 case uses `odd` as the day. `AlotSephardi` carries the day number, so a margin on an even day is a combination worth fixing with absolute values. With margin 2, `KSMgaSefaradi` loses 2 minutes through its base, 2 through its own margin and 1 through the later `Alot1975`, which takes 8:15 to 8:10. `KSMgaB` becomes 8:08, `MisheyakirSefaradim` 4:38 and `STMgaB` 9:02:40. `KSGraSefaradi` lies 4 minutes before its value without a margin.

Floating point is not a concern here. `AlotSephardi` includes a day number near 46000, and at that size a double still resolves far less than a millisecond, so `kMs` remains a safe tolerance after adding 12 minutes. The multiplications by a minute share one constant, `kMinute`, which also replaces the local `minute` in the margin test. The array and the list of fields call for the `<array>` and `<vector>` headers, and nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 #include "export/derived_times.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "zmanim/day_info_record.h"
 
@@ -8,6 +11,7 @@
 namespace {
 
 constexpr double kMs = 1.0 / 86400000.0;
+constexpr double kMinute = 1.0 / 1440.0;
 
 TDateTime At(int h, int m, int s = 0, int ms = 0) { return EncodeTime(h, m, s, ms); }
 
@@ -37,6 +41,23 @@
   return i;
 }
 
+// One number for each derived time, in the order the header declares them.
+using Five = std::array<double, 5>;
+constexpr const char* kTimeNames[] = {"KSMgaB", "MisheyakirSefaradim", "KSMgaSefaradi",
+                                      "KSGraSefaradi", "STMgaB"};
+
+Five AllTimes(const TDayInfo& info, uint8_t margin) {
+  return {KSMgaB(info), MisheyakirSefaradim(info, margin), KSMgaSefaradi(info, margin),
+          KSGraSefaradi(info, margin), STMgaB(info, margin)};
+}
+
+// Expects each time of `after` that many minutes past the same one of `before`.
+void ExpectMoves(const Five& before, const Five& after, const Five& minutes) {
+  for (size_t i = 0; i < minutes.size(); ++i) {
+    EXPECT_NEAR(after[i], before[i] + minutes[i] * kMinute, kMs) << kTimeNames[i];
+  }
+}
+
 // By hand from the record above; each row's comment says how.
 TEST(DerivedTimes, ValuesAndMarginsByHand) {
   const int even = 45994, odd = 45995;
@@ -55,6 +76,9 @@
       // half of that comes off KSMgaSefaradi besides its two margins.
       {"margin 5", odd, 5, At(8, 5), At(4, 41), At(8, 15) - 12.5 / 1440,
        At(8, 38) + (100 / 2.05 - 48) / 1440, At(8, 56, 40)},
+      // KSMgaSefaradi loses 2 + 2 minutes of margin and 1 for the later Alot1975.
+      {"margin 2, even day", even, 2, At(8, 8), At(4, 38), At(8, 10),
+       At(8, 44) + (100 / 2.05 - 48) / 1440, At(9, 2, 40)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,12 +98,35 @@
   TDayInfo base = Record(45995, 0);
   TDayInfo shifted = base;
   for (double* f : {&shifted.ShemaMga, &shifted.TefilaMga}) *f -= 5 / 1440.0;
-  const double minute = 1 / 1440.0;
-  EXPECT_NEAR(KSMgaB(shifted), KSMgaB(base) - 5 * minute, kMs);
-  EXPECT_NEAR(STMgaB(shifted, 5), STMgaB(base, 0) - 10 * minute, kMs);
-  EXPECT_NEAR(KSMgaSefaradi(shifted, 5), KSMgaSefaradi(base, 0) - 10 * minute, kMs);
-  EXPECT_NEAR(KSGraSefaradi(shifted, 5), KSGraSefaradi(base, 0) - 10 * minute, kMs);
-  EXPECT_NEAR(MisheyakirSefaradim(shifted, 5), MisheyakirSefaradim(base, 0) + 5 * minute, kMs);
+  ExpectMoves(AllTimes(base, 0), AllTimes(shifted, 5), {-5, 5, -10, -10, -10});
+}
+
+// The fields of a row are set 12 minutes later, the rest of the record stays;
+// the row says how many minutes each time moves with them, at any margin.
+TEST(DerivedTimes, FieldsMoveTheirTimes) {
+  struct Case {
+    const char* name;
+    std::vector<double TDayInfo::*> fields;
+    Five minutes;
+  } cases[] = {
+      {"Alot1975", {&TDayInfo::Alot1975}, {-6, 0, -6, -12 / 2.05, -4}},
+      {"Alot16013", {&TDayInfo::Alot16013}, {6, 0, 0, 0, 4}},
+      {"Netz", {&TDayInfo::Netz}, {0, 0, 0, 12 / 2.05, 0}},
+      {"ShemaMga", {&TDayInfo::ShemaMga}, {12, 0, 12, 12, 0}},
+      {"TefilaMga", {&TDayInfo::TefilaMga}, {0, 0, 0, 0, 12}},
+      {"AlotSephardi", {&TDayInfo::AlotSephardi}, {0, 12, 6, 0, 0}},
+      // Moved together they keep their gap, so nothing may move.
+      {"misheyakirs", {&TDayInfo::Misheyakir, &TDayInfo::MisheyakirStrict}, {0, 0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    for (const int m : {0, 5}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", margin " << m);
+      const TDayInfo base = Record(45995, m);
+      TDayInfo moved = base;
+      for (const auto field : c.fields) moved.*field += 12 * kMinute;
+      ExpectMoves(AllTimes(base, m), AllTimes(moved, m), c.minutes);
+    }
+  }
 }
 
 }  // namespace
